When the program under test ends, the last thing it wrote can go missing. The wait for a screen condition can report failure although the text that satisfies it was written just before the exit. The wait for the end can return before the final bytes are counted. The wait for idle can leave the screen without a dying program's last message, which is the one a failure report needs. Please make these three waits take in the output an ended program left behind, within their time bound give or take a brief pause. Taking slightly longer once the program has ended is fine.

The comment on QuietMs states the fact that matters here: the kernel hands pseudo-terminal output to the master side a moment after write(). waitIdle respects this while the program is alive, because it pumps for QuietMs and compares outputBytes_ before it trusts the silence. Once the program has ended, none of the three waits takes the same care, so bytes that are still on their way are not read by the wait that should have read them.

waitFor has the plainest fault. It calls pump(0), tests the condition, and then returns false if running() says the program is gone. Suppose a program prints "bad option" and exits just after that pump(0). The condition is tested on a screen without the text, running() is false, and waitFor returns false, although the text was written well within the bound. The result depends only on where the exit falls between two statements.

waitExit loops until running() is false and then does a single pump(0), which does not wait at all. If outputBytes_ is 100 and the last 40 bytes reach the master side two milliseconds after the end is seen, waitExit returns true with the count still at 100. Some benchmark callers take the output and count its size, so a short count at the end would be a quiet error. waitIdle rightly returns false for an ended program, but it does so without another read. Its callers pass the terminal to their failure report, so the report can lack the very message that explains the death.

All three need the same thing: keep reading after the end until a whole QuietMs pause brings no new bytes. I put that loop into one file-local function, readRemaining, which takes the pump as a callable, the byte count by reference, the deadline and a predicate. A private member would read a little more naturally, but it would need a declaration in the class, and the fix can stay inside this file. PtyProcess also offers readAfterExit, which returns the rest as one string. I prefer the ordinary pump, since it is the path by which these waits already feed the screen and the count, and it lets waitFor look at the screen between reads.

That look between reads is why the predicate exists. An ending full-screen program may show a text and then restore the old screen. If waitFor read everything and tested only once afterwards, it could miss a state that a reading in steps would catch. So readRemaining tests the predicate after each pause and returns true as soon as it holds. waitExit and waitIdle have nothing to look for, so they pass a predicate that is always false and ignore the result.

With the 40 late bytes, the first pass starts at 100 and ends at 140, so the loop goes on. The second pass starts and ends at 140, and the loop stops, so waitExit returns true with all 140 counted. In the "bad option" case, waitFor finds the program ended, the first pause brings the text, the predicate holds and the answer is true. If the text never comes, one silent pause of up to 15 milliseconds ends the loop and the answer is still false.

The bounds need care. In waitFor and waitIdle I test the deadline before running(), so a wait whose bound has already passed returns false without any extra pause. That matters for the calls that pass a bound of zero to ask what the screen shows now. Inside readRemaining the deadline is tested after each pause, so a descendant that keeps writing to the terminal cannot hold a wait for ever, and the overrun is about one pause. waitExit always makes at least one pause after the end, so a successful call takes some 15 milliseconds longer than before; any timing taken around it would include that.

A test should run a short program that prints a line and exits at once, and expect waitForText to find the line on every one of many repetitions. It should also check that waitExit leaves outputBytes() equal to the known length of the output, and that waitIdle on such a program returns false with the line on the screen. A text that is never printed should still give false well before the ten-second default.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// How long the program must stay silent after it blocks, since the kernel
-// hands pseudo-terminal output to the master side a moment after write().
+// How long the program must stay silent after it blocks or ends, since the
+// kernel hands pseudo-terminal output to the master side a moment after write().
 constexpr int QuietMs = 15;
+
+// Reads the output that an ended program left on its way. pump reads for up
+// to the given milliseconds, and total counts the bytes read so far. Returns
+// true once enough holds after a read; false when a whole pause brings
+// nothing new or the deadline has passed.
+bool readRemaining(const std::function<void(int)>& pump, const std::size_t& total,
+                   std::chrono::steady_clock::time_point deadline, const std::function<bool()>& enough) {
+    for (;;) {
+        const std::size_t before = total;
+        pump(QuietMs);
+        if (enough()) return true;
+        if (total == before || std::chrono::steady_clock::now() > deadline) return false;
+    }
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -98,7 +112,8 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         pump(10);
     }
-    pump(0);
+    // The last output may reach the master side only after the end is seen.
+    readRemaining([this](int timeoutMs) { pump(timeoutMs); }, outputBytes_, deadline, [] { return false; });
     return true;
 }
 
@@ -108,7 +123,12 @@
     for (;;) {
         pump(0);
         if (condition(terminal_)) return true;
-        if (std::chrono::steady_clock::now() > deadline || !running()) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!running()) {
+            // What it wrote just before its end may still meet the condition.
+            return readRemaining([this](int timeoutMs) { pump(timeoutMs); }, outputBytes_, deadline,
+                                 [&] { return condition(terminal_); });
+        }
         pump(5);
     }
 }
@@ -152,7 +172,13 @@
             pump(0);
             if (outputBytes_ == before && blockedReadingTerminal()) return true;
         }
-        if (std::chrono::steady_clock::now() > deadline || !running()) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!running()) {
+            // Its last words belong on the screen that the caller reports.
+            readRemaining([this](int timeoutMs) { pump(timeoutMs); }, outputBytes_, deadline,
+                          [] { return false; });
+            return false;
+        }
     }
 }
 
